The status bar's automatic hint cannot always be read. On a bar with SimplePanel on, the hint goes to a part that simple mode does not display. A hint with line breaks or tabs is sent raw, although a status bar part holds one line. A control put into a panel while a hint is up covers the text.

The hint should show in simple mode, with the program's SimpleText back afterwards, and always on one line. Visible panel controls should be hidden whenever they are placed during a hint, and return when it ends.

ExecuteAction is where the hint text reaches the window. It trims the hint, enters hint mode, sends SB_SETPARTS with a single part, and then sends SB_SETTEXTA with only the flags in wParam. With no part number in wParam, the text always goes to part 0. The three complaints come from what this sequence leaves out, and they share one aim: while a hint is up, it has to be readable.

The first gap is simple mode. A Windows status bar in simple mode draws one separate line, which SB_SETTEXT addresses as part 255, and it ignores the ordinary parts. On a bar with SimplePanel on, part 0 receives the hint but the screen keeps showing the simple text. The framework's own status bar is documented to show a hint in the simple text when there is one, so this bar does worse than its parent class here.

I considered calling the inherited ExecuteAction for simple bars. However, DoHint has already run in the condition above, and the inherited method probably asks it again, so an OnHint handler could fire twice for one hint. Calling SetSimpleText would avoid that, but it would overwrite a property that belongs to the program, and the old value would need somewhere to wait. Sending the text straight to part 255 leaves SimpleText as it is, so the property itself says what to put back.

I send the hint to both part 0 and part 255 without testing SimplePanel. The program may switch SimplePanel while a hint is up, and a test made when the hint arrives would then be out of date. In whichever mode the window is, the line it does not draw costs nothing. The simple line keeps the same borderless flag and the same right-to-left handling, because the new call only adds the part number to the existing flags.

Leaving hint mode then has to undo this. The branch that sets FHintMode to false resends SimpleText to part 255, again without testing SimplePanel, so that a hint cannot linger in the simple line and surface later. This happens before Panels()->EndUpdate(), because ending the update probably sends the panels again and moves controls, and their handlers run then. If the program assigns SimpleText during a hint, the value restored is the new one, since it is read at the end and not saved at the start.

The second gap is the text itself. Trim only cleans the ends, so a break in the middle survives. For the hint "Save\r\nthe file", the present code sends exactly those characters, including the carriage return and the line feed, to a part that has one line. The new code sends "Save the file". Tabs matter as well, since the Windows status bar documents a leading tab in a part as an alignment mark, and a tab elsewhere has no useful meaning in it.

HintLine turns each run of control characters, together with the spaces around it, into one space. The hint "Bold\tCtrl+B" becomes "Bold Ctrl+B", and "one \n  two" becomes "one two" without doubled spaces. Spaces that are not next to a control character stay as written, so a plain hint reaches the window unchanged. The comparison goes through unsigned char, so that bytes above 127 in accented text are not mistaken for control characters where char is signed.

The function runs before the test for an empty text. A hint made of nothing but control characters therefore still ends hint mode and does not put up a blank line. Trim most likely handles that case already, but the order costs nothing and does not rely on it.

The third gap is a control that arrives late. Entering hint mode hides the controls in FHiddenControls once, and nothing in that branch looks at the ones that come afterwards. If a panel receives a visible control while the hint is up, the control is given the bar as its parent and stays visible on top of the text. MovePanelControls is the natural place to catch this, since it walks the panels and, as far as I know, taking a control into a panel ends with a call to it.

After the placing loop, MovePanelControls now returns unless FHintMode is set. Otherwise it gathers the panels' controls that are visible and have this bar as their parent, records each one in FHiddenControls, and hides them through ShowEach. I keep this as a second pass because hiding runs handlers, and by then the positions are settled and only local data is still in use. A control that the program has hidden itself is not visible, so it is not recorded and does not appear by surprise when the hint ends.

This has one consequence that a caller can notice. If the program shows a hosted control during a hint, the next call to MovePanelControls hides it again. I think that is right, because the control covers the hint just as a new one would, and it comes back afterwards. Such a control may already be in FHiddenControls, so I look for it before adding it. A second entry would be wrong, because removing a control from the list when it goes away should have only one entry to deal with.

Recording late controls also affects how a panel lets go of one. SetControl and Destruct both call RemoveFreeNotification at once, after which the bar no longer hears when that control is freed. During a hint, however, the control may be in FHiddenControls, waiting to be shown. ReleaseControl therefore leaves the notification in place while HintMode() is true and removes it otherwise. A notification that outlives the hint should be harmless, since the bar would then look for a control that it does not hold. I rely on the component base to clear the registration if the bar goes first, which other framework controls appear to depend on too.

Tests should pin down each case through its outcome. With SimplePanel on and SimpleText "Ready", a hint "Open" should make part 255 read "Open" while SimpleText still returns "Ready", and an empty hint should make part 255 read "Ready" again. A hint with a line break should reach part 0 as one line. A plain hint should reach it unchanged.

For the controls, a test should show a hint, put a visible control into a panel, and expect it to be hidden until an empty hint arrives and visible after that. The same steps with a control that starts out hidden should leave it hidden at the end. A further case should take the control out of its panel during the hint, free it, and then end the hint, which exercises the notification that now stays in place. Hosting a control with no hint up takes the same path as before, because ReleaseControl then removes the notification and MovePanelControls returns after the loop.

@@ -17,6 +17,42 @@
 namespace controls {
 
 using namespace win;
+
+namespace {
+
+// The part number by which SB_SETTEXT names the line of simple mode.
+constexpr WPARAM kSimplePart = 255;
+
+// A hint as the one line a status bar can show: a run of line breaks, tabs
+// or other control characters becomes a single space, and takes the spaces
+// around it along. Other spaces stay as they are.
+std::string HintLine(const std::string& Hint) {
+  std::string line;
+  bool broken = false;
+  for (const char c : Hint) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // What indents the next line goes with the break.
+      if (c == ' ') continue;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// A panel lets its control go. While a hint is shown the control may be one
+// of those the bar will show again, so the bar goes on hearing of its end.
+void ReleaseControl(TControl* Control, TJvStatusBar* Bar) {
+  if (Bar && !Bar->HintMode()) Control->RemoveFreeNotification(Bar);
+}
+
+}  // namespace
 
 // ---- panels ----
 
@@ -38,7 +74,7 @@
 void TJvStatusPanel::SetControl(TControl* Value) {
   TJvStatusBar* bar = Bar();
   if (FControl == Value) return;
-  if (FControl && bar) FControl->RemoveFreeNotification(bar);
+  if (FControl) ReleaseControl(FControl, bar);
   FControl = Value;
   if (FControl && bar) {
     // The bar itself, or a control it sits in, would make a parent cycle.
@@ -78,7 +114,7 @@
 
 void TJvStatusPanel::Destruct() {
   if (FControl) {
-    if (TJvStatusBar* bar = Bar()) FControl->RemoveFreeNotification(bar);
+    ReleaseControl(FControl, Bar());
     FControl = nullptr;
   }
   inherited::Destruct();
@@ -115,6 +151,21 @@
     // Widths beyond any window add up to the edge of the range, not past it.
     x = win::ClampWindowPosition(x + win::ClampWindowPosition(Panels()->Items(i)->Width()));
   }
+  if (!FHintMode) return;
+  // A control taken in, or shown, since the hint came up would cover it: it
+  // joins the hidden ones and is shown with them when the hint ends. All are
+  // noted before the first is hidden, as hiding runs handlers.
+  std::vector<TControl*> covering;
+  for (Integer i = 0; i < Panels()->Count(); ++i) {
+    auto* p = dynamic_cast<TJvStatusPanel*>(Panels()->Items(i));
+    TControl* c = p ? p->Control() : nullptr;
+    if (!c || !c->Visible() || c->Parent() != this) continue;
+    covering.push_back(c);
+    // Once only: Notification takes out a single entry.
+    if (std::find(FHiddenControls.begin(), FHiddenControls.end(), c) == FHiddenControls.end())
+      FHiddenControls.push_back(c);
+  }
+  ShowEach(std::move(covering), false);
 }
 
 void TJvStatusBar::PositionOrSizeChanged() {
@@ -159,6 +210,13 @@
     FHintMode = true;
   } else {
     FHintMode = false;
+    // The hint took the line of simple mode too: the program's text goes
+    // back there, whether or not the bar is in simple mode by now.
+    if (HandleAllocated()) {
+      WPARAM flags = kSimplePart;
+      if (UseRightToLeftReading()) flags |= SBT_RTLREADING;
+      SendMessageA(Handle(), SB_SETTEXTA, flags, LPARAM(SimpleText().c_str()));
+    }
     Panels()->EndUpdate();
     std::vector<TControl*> hidden;
     hidden.swap(FHiddenControls);
@@ -169,7 +227,7 @@
 bool TJvStatusBar::ExecuteAction(gui::TBasicAction* Action) {
   auto* hint = dynamic_cast<gui::THintAction*>(Action);
   if (AutoHint() && hint && !DoHint()) {
-    const std::string text = rtl::Trim(hint->Hint());
+    const std::string text = HintLine(rtl::Trim(hint->Hint()));
     if (text.empty()) {
       SetHintMode(false);
       return true;
@@ -181,6 +239,10 @@
       WPARAM flags = SBT_NOBORDERS;
       if (UseRightToLeftReading()) flags |= SBT_RTLREADING;
       SendMessageA(Handle(), SB_SETTEXTA, flags, LPARAM(text.c_str()));
+      // In simple mode the window shows its simple line and none of the
+      // parts. SimplePanel may change while the hint is up, so both lines
+      // get the hint; SimpleText keeps the program's own text.
+      SendMessageA(Handle(), SB_SETTEXTA, flags | kSimplePart, LPARAM(text.c_str()));
     }
     return true;
   }
